Several small-actor tests check less than they claim. The follower is never run after slot 6 has moved, so nothing shows that it follows. The seeker is said to keep its velocity for seven frames, but it always starts at zero, and its acceleration is read only after three frames together. The hazard's flash is checked for one bit, and little is checked once it has turned harmful. Please make these tests cover a moving slot 6 at both facings, a seeker that starts with velocity, and the seeker's and hazard's values frame by frame, so that a wrong handler fails.

The common weakness in these tests is that the starting values, or the moment at which a result is read, let a wrong handler pass. The seeker test is the clearest example. Its name says that the seeker keeps its velocity for seven frames, and a comment says that the handler sets no velocity in that time. However, the slot is built with no velocity at all, and both velocity checks expect 0. A handler that cleared the velocity on its first frame would satisfy them just as well as one that leaves it alone.

The fix is to let a case carry a starting velocity. I give Case two more members, x_start and y_start, which default to 0, so the four existing player heights stay exactly as they are. Two further cases start with an x velocity of 0x8000 and a y velocity that opposes the coming step: 0x2000 when the player is at y 100, and -0x2000 when the player is at y 400. I choose opposite signs so that the acceleration has to carry y_vel through zero, which a handler that assigns the velocity instead of adding to it cannot imitate.

For the case with player y 100 and start 0x8000 and 0x2000, a handler that clears velocity goes unnoticed today, because no such start exists. With the new case, all seven waiting frames must read 0x8000 and 0x2000. The eighth frame must then give -0x4000 and -0x1000, the ninth -0x10000 and -0x4000, and the tenth -0x1C000 and -0x7000. I keep the starting values small on purpose. If the handler has a speed limit, which I have not checked, these totals stay inside the range that the zero-start cases already reach.

The second problem in that test is the single run of three frames. Only the sum is compared, -3 * 0xC000 in x and three times the step in y, together with a state of 4. A handler that added the whole amount on one of those frames would pass. I run the three frames one at a time and compare the velocity and the state after each. The state is 1 before them and 4 after them, and the existing message says that it counts the accelerating frames, so the values between are 2 and 3.

The seeker runs keep the still registers, with move set to false. That matters more once there is a starting velocity. The object manager's runner would otherwise apply it whenever flags bit 0 is set, and the seeker could drift away from y 160. The cases at player y 160 and 161 sit right on that boundary, so a drift would blur which side is being tested. With the slot held still, the only thing that changes from frame to frame is what the handler itself writes.

The same pair of velocity checks is now needed after each waiting frame and after each accelerating frame, so I put it in a small helper on the test class. The helper reads both fields as signed values, which keeps a failure readable when the expected number is negative. A failure inside a helper reports the helper's own line, so each loop also adds a trace with its frame number. I considered a lambda inside the test, but the class is where shared setup for these actors already lives.

The follower has a gap of a different sort. Before slot 6 is cleared, the visible checks compare the follower with one position, including y 0x00500000, and slot 6 stays there. A follower that took its position once, on entering state 1, would pass. I therefore move slot 6 before each of three further runs and require the follower to be in the new place after that same run. For example, slot 6 at x 0x00A04000 and y 0x00582000 must put it at x 0x00884000 and y 0x00582000, which is 24 pixels to the left. Under the present lines the slot never reaches that position.

Those moves also alternate the facing, which is 0 for the first and third and 1 for the second. The expected offset is the same for both values, so a handler that mirrors at either facing fails. I change the slot with the keep form of SlotBuilder, because a fresh builder would clear its type, and an empty slot 6 is exactly what frees the follower. Each run also has to report that the actor is not freed, so the later check that clearing the type frees it still means something.

In the hazard test, the palette override is masked with 0x80 before it is compared. The fixture's stand-in for obj_set_flash_phase writes the low two bits of the frame counter together with bit 0x80, so the exact byte is known. I take the phase before the run, since the test advances the counter straight afterwards. With a counter of 6, the present check accepts 0x83 as readily as 0x82, whereas the new one accepts only 0x82. This contains the old check, so nothing is loosened.

I also compare the number of flash calls with the number of harmless runs inside the loop. The total of 53 is already checked after the loop, but a total alone does not show an even spread. If one run skipped the call and another made two, the sum could still come out right. The existing comment says that the phase is set once in each run, and now the test checks that for the harmless runs as they happen.

After the hazard has turned harmful, five more runs are made in one go, and only the flash count and the type are looked at. That would miss a hazard that went harmless again. I run those frames singly and require the events word to stay 0x0010, the palette override to stay 0 and the contact damage to stay 12. I am confident of the palette value because the flash routine is not called in those frames, and I expect that nothing else in the handler writes that byte.

I do not derive new expectations from anything beyond these checks and comments. For instance, I leave the seeker's behaviour after its tenth frame alone, because nothing here says when the acceleration ends. No handler changes, so every new expectation describes the program as it already is. If one fails, either my reading of a comment or the handler is wrong, and the trace points to the frame.

@@ -18,6 +18,12 @@
     SetPiecePartsTest::SetUp();
     use(SVC_SLOT_CLEARS);
     install();
+  }
+
+  // The actor's two velocities as signed 16.16 values.
+  static void expect_velocity(int32_t x_vel, int32_t y_vel) {
+    EXPECT_EQ(slot_get_signed(ACTOR, obj::x_vel), x_vel);
+    EXPECT_EQ(slot_get_signed(ACTOR, obj::y_vel), y_vel);
   }
 };
 
@@ -59,6 +65,18 @@
   EXPECT_EQ(slot_get(ACTOR, obj::y), 0x00500000u);
   EXPECT_EQ(slot_get(ACTOR, obj::anim_script), 0x0001BDECu);
   EXPECT_EQ(slot_get(ACTOR, obj::state), 1u);
+  // FOLLOWED moves before each further run. The same run takes the follower along, 24 pixels to the
+  // left at either facing.
+  struct Move { uint32_t x, y, facing, follower_x; };
+  for (const Move& m : {Move{0x00A04000, 0x00582000, 0, 0x00884000},
+                        Move{0x00704000, 0x00300000, 1, 0x00584000},
+                        Move{0x00718000, 0x00310000, 0, 0x00598000}}) {
+    SCOPED_TRACE(testing::Message() << "slot 6 x " << (m.x >> 16) << ", facing " << m.facing);
+    SlotBuilder(FOLLOWED, SlotBuilder::keep).x_fx(m.x).y_fx(m.y).facing(m.facing);
+    EXPECT_FALSE(run_handler(at::act_planebody_s6_follower, ACTOR).freed);
+    EXPECT_EQ(slot_get(ACTOR, obj::x), m.follower_x);
+    EXPECT_EQ(slot_get(ACTOR, obj::y), m.y);
+  }
   // Clearing FOLLOWED's type is enough for the next run to free the follower.
   slot_put(FOLLOWED, obj::type, 0);
   EXPECT_TRUE(run_handler(at::act_planebody_s6_follower, ACTOR).freed);
@@ -66,18 +84,23 @@
 
 // Player y against the flyer's → the y acceleration from the eighth frame on.
 TEST_F(SmallActorsTest, SeekerKeepsItsVelocitySevenFramesThenAcceleratesTowardThePlayersSide) {
-  struct Case { int player_y; int32_t y_step; };
+  struct Case { int player_y; int32_t y_step; int32_t x_start = 0; int32_t y_start = 0; };
   // The seeker sits at y 160. Player y 100 and 160 give the negative step, so equal height counts
-  // as above. 161 and 400 give the positive one.
-  for (const Case& c : {Case{100, -0x3000}, Case{160, -0x3000}, Case{161, 0x3000}, Case{400, 0x3000}}) {
-    SCOPED_TRACE(testing::Message() << "player y " << c.player_y);
+  // as above. 161 and 400 give the positive one. The last two cases start with a velocity, in y
+  // against the step.
+  for (const Case& c : {Case{100, -0x3000}, Case{160, -0x3000}, Case{161, 0x3000}, Case{400, 0x3000},
+                        Case{100, -0x3000, 0x8000, 0x2000}, Case{400, 0x3000, 0x8000, -0x2000}}) {
+    SCOPED_TRACE(testing::Message() << "player y " << c.player_y << ", starting velocity " << c.x_start
+                                    << "/" << c.y_start);
     SlotBuilder(slot::PLAYER).type(1).pos(0, c.player_y);
-    SlotBuilder(ACTOR).type(332).pos(500, 160);
+    SlotBuilder(ACTOR).type(332).pos(500, 160).vel(c.x_start, c.y_start);
     ManagerRegs still;
     still.move = false;
-    for (int f = 1; f <= 7; ++f) run_handler(at::act_seeker, ACTOR, 1, still);
-    EXPECT_EQ(slot_get(ACTOR, obj::x_vel), 0u);
-    EXPECT_EQ(slot_get(ACTOR, obj::y_vel), 0u);
+    for (int f = 1; f <= 7; ++f) {
+      SCOPED_TRACE(testing::Message() << "waiting frame " << f);
+      run_handler(at::act_seeker, ACTOR, 1, still);
+      expect_velocity(c.x_start, c.y_start);
+    }
     EXPECT_EQ(slot_get(ACTOR, obj::state), 1u);
     // During the seven still frames the handler sets its events word, contact damage and 16 by 24
     // box, but no velocity.
@@ -85,12 +108,14 @@
     EXPECT_EQ(slot_get(ACTOR, obj::contact_damage), 16u);
     EXPECT_EQ(slot_get(ACTOR, obj::box_w), 16u);
     EXPECT_EQ(slot_get(ACTOR, obj::box_h), 24u);
-    // Frames 8 to 10: each adds -0xC000 to x_vel and the case's step to y_vel. After three frames
-    // x_vel is -0x24000 and state is 4.
-    run_handler(at::act_seeker, ACTOR, 3, still);
-    EXPECT_EQ(slot_get_signed(ACTOR, obj::x_vel), -3 * 0xC000);
-    EXPECT_EQ(slot_get_signed(ACTOR, obj::y_vel), 3 * c.y_step);
-    EXPECT_EQ(slot_get(ACTOR, obj::state), 4u) << "counts the accelerating frames";
+    // Frames 8 to 10: each adds -0xC000 to x_vel, the case's step to y_vel and 1 to state. After
+    // three frames x_vel is 0x24000 below its start and state is 4.
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "accelerating frame " << n);
+      run_handler(at::act_seeker, ACTOR, 1, still);
+      expect_velocity(c.x_start - n * 0xC000, c.y_start + n * c.y_step);
+      EXPECT_EQ(slot_get(ACTOR, obj::state), 1u + n) << "counts the accelerating frames";
+    }
   }
 }
 
@@ -100,12 +125,15 @@
   // Runs until the events word becomes nonzero, capped at 100 runs. The frame counter is advanced
   // by hand after each run.
   while (events_word(ACTOR) == 0 && harmless < 100) {
+    const uint32_t phase = ram16(ram::frame_counter) & 3;
     run_handler(at::act_flash_hazard, ACTOR);
     ram_w16(ram::frame_counter, ram16(ram::frame_counter) + 1);
     if (events_word(ACTOR) == 0) {
       ++harmless;
-      // Bit 0x80 of the palette override is set on every frame that is still harmless.
-      EXPECT_EQ(slot_get(ACTOR, obj::palette_override) & 0x80, 0x80u);
+      // On every frame that is still harmless, the palette override is bit 0x80 with the low two
+      // bits of the counter that the run saw, from one call per run.
+      EXPECT_EQ(slot_get(ACTOR, obj::palette_override), 0x80u | phase);
+      EXPECT_EQ(calls_to(at::obj_set_flash_phase), harmless);
     }
   }
   EXPECT_EQ(harmless, 52) << "the 53rd flashing frame turns it harmful";
@@ -117,7 +145,14 @@
   EXPECT_EQ(slot_get(ACTOR, obj::anim_script), 0x0001BC5Cu);
   // The flash phase is set once in each of the 53 runs and not at all in the five runs after.
   EXPECT_EQ(calls_to(at::obj_set_flash_phase), 53);
-  run_handler(at::act_flash_hazard, ACTOR, 5);
+  // Through those five runs it stays harmful, in its own palette.
+  for (int f = 1; f <= 5; ++f) {
+    SCOPED_TRACE(testing::Message() << "harmful frame " << f);
+    run_handler(at::act_flash_hazard, ACTOR);
+    EXPECT_EQ(events_word(ACTOR), 0x0010u);
+    EXPECT_EQ(slot_get(ACTOR, obj::palette_override), 0u);
+    EXPECT_EQ(slot_get(ACTOR, obj::contact_damage), 12u);
+  }
   EXPECT_EQ(calls_to(at::obj_set_flash_phase), 53);
   // Type 333 is still in the slot, so the handler has not freed it.
   EXPECT_EQ(slot_get(ACTOR, obj::type), 333u);
